The elapsed time in the progress panel's title bar is wrong in two situations. If the window is minimised and brought back, the clock starts again from T+00:00, although the panel was open all along. And once a job has failed or finished, the clock keeps counting, so someone who returns later cannot tell how long the job ran before it stopped.

The clock should carry on unbroken through a minimise and restore, and it should stand still while the panel shows an ended job. Closing the panel and opening it again should still begin from zero.

The title bar keeps a single moment, `start_`, and `clockText()` formats the difference between the frame clock's current time and that moment. `InProgressPanel::showEvent()` calls `restart()` on every show event, which sets `start_` to now. Nothing else influences the reading, so both faults come from these few lines: the start is moved too often, and the count has no end.

The restart fault comes from how Qt reports a restored window. When the window system brings a minimised window back, Qt sends spontaneous show events to the window and to its visible children. The panel was never hidden by the program, yet its `showEvent()` runs and the count is thrown away. If the panel appears at second 0 and the window is restored at second 300, the present code reads T+00:00 right after the restore. It should read T+05:00.

Qt already makes the needed distinction: `event->spontaneous()` is true for a show that comes from the window system and false for one that comes from a `show()` or `setVisible()` call in the program. Returning early for the first sort keeps the count, and the second sort still restarts it. So the behaviour that the present comment describes, hiding the panel and showing it again begins from zero, survives for the case it is really about.

I could instead restart only on the first show, guarded by a flag. That would break the deliberate restart when the panel is reopened, because the flag would need resetting on a hide, and a hide can be spontaneous in the same way. Asking the event itself needs no extra state.

The second fault is the missing end. `setValues()` receives the phase and passes it to the title, the phase track and the thumbnail, but never to the title bar. Suppose the panel appears at second 0 and the job fails at second 59. At second 600 the present code reads T+10:00, which says nothing about the job. With the count held at the failure it reads T+00:59 at second 60, at second 600 and an hour later.

Holding the displayed string would be the smallest way to do this, but `clockText()` is also read directly through the panel, and it computes its answer at the time of the call. A frozen label next to a running `clockText()` would give two answers. The hold therefore belongs in the time itself, so that the painted text, the comparison on each frame and the accessor all draw on the same value.

I put that into a small type, `ElapsedCount`, with a start and an optional moment at which it is held. It takes the current time as an argument and reads no clock of its own, so the title bar stays the one place that asks `frames_` for the time. That also keeps virtual time in tests working as it does today.

Holding has to be idempotent. An ended job can still receive new values, for instance a longer status message after the phase has become `JobPhase::error`, and `setValues()` will then report the end again. If each report moved the held moment, the reading would creep forward with every message. Only the first `hold()` has an effect, so a failure at second 59 followed by a new message at second 75 still reads T+00:59.

The opposite transition needs a decision too. If the phase goes from an ended one back to a working one, `release()` drops the held moment and leaves the start alone, so the clock again gives the time since the panel appeared. The values carry no job identity, so the panel cannot know whether the same job recovered or another one took its place. Counting from the appearance is what it does today, and I see no reason to guess otherwise.

Reopening the panel on a job that has already ended is the case where both rules meet. A restart moves the start to now, and if the count is held, the held moment has to move along with it. Otherwise the held moment would lie before the start and the difference would be negative. With both moved, the clock reads T+00:00 and stays there, which is true to its meaning: no time passed between this appearance and the end of the job. It also makes the order of `setValues()` and the show irrelevant when the two come together.

Which phases end a job is worth spelling out. `JobPhase::done` and `JobPhase::error` do. `JobPhase::action` does not, because the printer is only waiting for the user and that wait is part of the job's duration. I write the choice as a switch over every phase without a default, so that a compiler with the usual warnings points here if a phase is ever added.

On the drawing side, the frame handler already compares the current text with `shown_` and updates only the clock's rectangle when they differ. I give that check a name, `refreshClock()`, and also call it when the ended state is set. If the count is held just after a second has turned, the final reading is then requested at once and does not depend on another frame coming. While the count is held the text no longer changes, so frames ask for no further repaints of the clock.

The constructor of the title bar still calls `restart()` so that the count has a start before anything reads it. The comment in `InProgressPanel::clockText()` needs a small extension as well: the value is still computed at the call, but it can only run ahead of the painted text while the count is running. The signatures on the panel stay as they are, so the sheet that owns it needs no change.

Tests should pin down four things with a virtual clock. After a failure at 59 seconds, advancing the time and sending another error message must leave `clockText()` at T+00:59, and going back to a printing phase must bring the full time since the appearance. A spontaneous show event, sent with `QCoreApplication::sendSpontaneousEvent` or an equivalent, must not change the reading. A plain `hide()` followed by `show()` must still give T+00:00. The existing expectations of T+00:59 and T+01:00 for a running job should hold unchanged, since a count that is never held computes the same difference as before.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 #include "platform/user_defaults.h"
 #include "state/display_texts.h"
@@ -62,6 +65,53 @@
   Qt::Edge edge_;
 };
 
+// Whether a job in this phase has ended, well or badly, so that its time no longer runs. There is
+// no default case, so a phase added later has to be placed here too.
+bool hasEnded(JobPhase phase) {
+  switch (phase) {
+    case JobPhase::done:
+    case JobPhase::error:
+      return true;
+    case JobPhase::prepare:
+    case JobPhase::upload:
+    case JobPhase::print:
+    // Waiting for the user is part of the job's time.
+    case JobPhase::action:
+    case JobPhase::cut:
+      return false;
+  }
+  return false;
+}
+
+// The time that the title bar's clock shows: it runs from start() and stands still from hold()
+// until release(). It reads no clock itself; the caller passes the current time.
+class ElapsedCount {
+ public:
+  // Begins from zero at `now`. A held count stays held, and its held moment moves along, since it
+  // would otherwise lie before the start.
+  void start(Clock::TimePoint now) {
+    start_ = now;
+    if (heldAt_) heldAt_ = now;
+  }
+
+  // Only the first call has an effect, so news about a job that has already ended does not move
+  // the moment of its end.
+  void hold(Clock::TimePoint now) {
+    if (!heldAt_) heldAt_ = now;
+  }
+
+  // Runs again from the same start, as if the count had never been held.
+  void release() { heldAt_.reset(); }
+
+  std::chrono::milliseconds at(Clock::TimePoint now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(heldAt_.value_or(now) - start_);
+  }
+
+ private:
+  Clock::TimePoint start_{};
+  std::optional<Clock::TimePoint> heldAt_;
+};
+
 // The icon, tint and active state all follow the one flag, so the button cannot show a mix of both
 // states.
 ProgressConsoleButton::Look logLook(bool shown) {
@@ -77,27 +127,40 @@
 }  // namespace
 
 // The title bar: the lamp, the caption and the elapsed-time clock, which alone is redrawn,
-// once a second.
+// once a second while the job goes on and not at all once it has ended.
 class InProgressPanel::TitleBar : public QWidget {
  public:
   TitleBar(ProgressFrameClock& frames, QWidget* parent) : QWidget(parent), frames_(frames) {
     setFixedHeight(34);
-    // Gives start_ a value before the first frame or clockText() call can read it; showing the
+    // Gives the count a start before the first frame or clockText() call can read it; showing the
     // panel sets it again.
     restart();
-    connect(&frames_, &ProgressFrameClock::frame, this, [this] {
-      if (!isVisible()) return;
-      const QString text = clockText();
-      // shown_ is the text last painted, so frames that would draw the same time ask for nothing,
-      // and a change repaints only the clock's rectangle.
-      if (text != shown_) update(clockRect());
-    });
-  }
-
-  void restart() { start_ = frames_.now(); }
+    connect(&frames_, &ProgressFrameClock::frame, this, [this] { refreshClock(); });
+  }
+
+  void restart() { elapsed_.start(frames_.now()); }
+
+  // Stops the clock at the present time when the job has ended, and lets it run on from the same
+  // start when the panel shows a job at work again.
+  void setEnded(bool ended) {
+    if (ended) {
+      elapsed_.hold(frames_.now());
+    } else {
+      elapsed_.release();
+    }
+    // The final time is asked for here rather than left to a later frame.
+    refreshClock();
+  }
+
+  void refreshClock() {
+    if (!isVisible()) return;
+    // shown_ is the text last painted, so calls that would draw the same time ask for nothing,
+    // and a change repaints only the clock's rectangle.
+    if (clockText() != shown_) update(clockRect());
+  }
+
   QString clockText() const {
-    return elapsedText(
-        std::chrono::duration_cast<std::chrono::milliseconds>(frames_.now() - start_));
+    return elapsedText(elapsed_.at(frames_.now()));
   }
 
  protected:
@@ -131,7 +194,7 @@
   QRect clockRect() const { return QRect(width() - 16 - 120, 0, 120, height()); }
 
   ProgressFrameClock& frames_;
-  Clock::TimePoint start_;
+  ElapsedCount elapsed_;
   QString shown_;
 };
 
@@ -336,6 +399,9 @@
   if (hasValues_ && values == values_) return;
   hasValues_ = true;
   values_ = values;
+  // Reported with every change of the values; the clock keeps the first moment of an end, so a
+  // later message about a failed job leaves its time alone.
+  titleBar_->setEnded(hasEnded(values.phase));
   title_->setText(jobPhaseLabel(values.phase).toUpper());
   title_->setHeroAccent(values.phase == JobPhase::error ? Color::signalRed() : Color::cmyMagenta());
   status_->setText(statusLineText(values.statusMessage));
@@ -388,13 +454,18 @@
 }
 
 QString InProgressPanel::clockText() const {
-  // Computed from the clock at the time of the call, so it can be ahead of the text last painted.
+  // Computed at the time of the call, so while the count runs it can be ahead of the text last
+  // painted. After the job's end it stays the same.
   return titleBar_->clockText();
 }
 
-// Every show event restarts the count, so hiding the panel and showing it again begins from zero.
+// Hiding the panel and showing it again begins the count from zero; minimising the window and
+// restoring it does not.
 void InProgressPanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A spontaneous event comes from the window system, when a minimised window returns. The program
+  // has not hidden the panel in between, so its time runs on.
+  if (event->spontaneous()) return;
   // The clock counts from when this panel appeared, not from the job's start.
   titleBar_->restart();
 }
